CultureCurrencyFormat::Format does far more memory work than a short price text needs. Grouping the whole part fills a temporary list of separator positions, inserting each one at the front. The text is then passed through several intermediate strings before the minus is finally put in front of a whole new one. Price labels are built through this function, so the waste recurs with each amount shown. Please make formatting write its result directly, without those temporaries. The returned text must stay byte for byte the same for every culture and amount, including negative amounts and Indian grouping.

The cost sits in two places. Grouped collects its separator positions in a std::vector called cuts before it writes anything, and Format assembles the final text out of strings that are thrown away straight afterwards. Neither does much work on one call, but LanguageStrUtil formats amounts through this function, probably for each price label that is shown or refreshed, so the waste repeats. The amounts are short, which means that allocation and copying probably make up a good share of the time spent outside the number rounding.

In Grouped, the loop walks from the right because the group next to the decimal point has its own size, firstGroup, while the groups further left have laterGroups digits. The output has to be written from the left, so each boundary goes in at cuts.begin(). This shifts the earlier entries, and any amount long enough to be grouped pays for at least one heap allocation. The list exists only to reverse the order of positions that follow a fixed step.

Those positions can be computed from the left instead. The rightmost cut is length minus firstGroup, and every other cut lies a multiple of laterGroups before it. The leftmost cut is therefore the remainder of that last cut divided by laterGroups, or a full laterGroups when the remainder is zero. From there a plain loop steps by laterGroups up to and including the last cut. I considered keeping the vector and calling push_back with a reverse iteration, but that removes only the shifting and leaves the allocation.

The zero remainder is the case to get right. For "123456" with groups of three, the last cut is 3 and the remainder is 0. Starting at 0 would put a separator in front of the first digit and give ",123,456", whereas starting at 3 gives "123,456", as today. The existing length check still guarantees that the last cut is above zero as long as minimumGrouping is at least one. If the remainder is zero, the last cut is then at least laterGroups, so the loop always reaches it.

"1234567" shows both group shapes. In en-US the present loop inserts 4 and then 1 in front of it, and the new arithmetic starts at remainder 1 and steps to 4, so both give "1,234,567". In hi-IN the present loop inserts 4 and then 2. The new code has a last cut of 4 and a remainder of 0, so it starts at 2 and steps to 4, and both give "12,34,567".

Format has the same problem on a larger scale. For -1234.5 in en-US, the minus is erased from fixed, Grouped returns "1,234", number grows to "1,234.50" with a temporary from fixed.substr, the switch concatenates "$1,234.50", and the return statement builds "-$1,234.50". The order of the pieces is already known once the placement is known. I can therefore append the minus, a leading sign with its optional no-break space, the grouped digits, the decimals and a trailing sign to a single string. For that, grouping has to append to a string it is given, and it becomes AppendGrouped. The result is the same "-$1,234.50".

I leave out a reserve call on purpose. Many results are short enough for the small buffer that std::string implementations usually have, and a generous estimate could force a heap allocation that is not needed now. Longer texts may still grow the string. The erase of the minus stays as well: it moves a few characters within fixed, allocates nothing, and keeps the digits separate from the minus before grouping counts them. The opening comment says that the minus is put back last, which stops being true, so it has to describe the new order. The vector include goes too, since cuts was its reason.

Callers see no difference, and the signature of Format stays as it is. The existing test already compares Format with expected texts per culture, and that is the right level to check. It should pin down six and seven digit amounts with groups of three, "1234567" in hi-IN, an amount just too short to be grouped, a culture without decimals, and a negative amount for each of the three sign placements.

@@ -1,14 +1,13 @@
 /*
  * Writes an amount of money the way a given culture does. Format looks up the culture's row, has
- * the amount rounded to fixed decimals, groups the whole part, swaps in the culture's decimal
- * separator and finally places the currency sign. The minus is taken off first and put back last,
- * so grouping and sign placement only ever see digits.
+ * the amount rounded to fixed decimals and takes off the minus, so grouping only ever sees digits.
+ * It then appends the parts to one string from left to right: minus, leading currency sign, grouped
+ * whole part, decimals, trailing currency sign.
  */
 #include "ui/CultureCurrencyFormat.h"
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/NumberFormat.h"
@@ -78,28 +77,25 @@
   return kCultures[0];
 }
 
-std::string Grouped(std::string_view digits, const CultureCurrency& culture) {
+void AppendGrouped(std::string& out, std::string_view digits, const CultureCurrency& culture) {
   const int length = static_cast<int>(digits.size());
-  // With the usual 3 + 1, "123" is returned as it is and "1234" goes on; the check also ensures
-  // that the first boundary is above zero.
-  if (length < culture.firstGroup + culture.minimumGrouping) return std::string(digits);
-  std::string out;
-  int boundary = length - culture.firstGroup;
-  std::vector<int> cuts;
-  // Walks from the right and inserts each cut in front, so the cuts end up in ascending order. For
+  // With the usual 3 + 1, "123" is appended as it is and "1234" goes on; the check also ensures
+  // that lastCut is above zero.
+  if (length < culture.firstGroup + culture.minimumGrouping) {
+    out.append(digits);
+    return;
+  }
+  // The cuts lie laterGroups apart and end at lastCut, so the remainder gives the first one. For
   // "1234567", en-US gives cuts 1 and 4, so 1,234,567; hi-IN gives 2 and 4, so 12,34,567.
-  while (boundary > 0) {
-    cuts.insert(cuts.begin(), boundary);
-    boundary -= culture.laterGroups;
-  }
+  const int lastCut = length - culture.firstGroup;
+  const int remainder = lastCut % culture.laterGroups;
   int from = 0;
-  for (int cut : cuts) {
+  for (int cut = remainder > 0 ? remainder : culture.laterGroups; cut <= lastCut; cut += culture.laterGroups) {
     out.append(digits.substr(from, cut - from));
     out.append(culture.groupSeparator);
     from = cut;
   }
   out.append(digits.substr(from));
-  return out;
 }
 
 }  // namespace
@@ -114,19 +110,21 @@
   // characters long and come out as "-,123".
   if (negative) fixed.erase(0, 1);
   const std::size_t point = fixed.find('.');
-  // For a culture with no decimals there is no point; npos then makes substr take the whole text.
-  std::string number = Grouped(std::string_view(fixed).substr(0, point), culture);
-  if (point != std::string::npos) {
-    number.append(culture.decimalSeparator);
-    number.append(fixed.substr(point + 1));
-  }
   std::string text;
-  switch (culture.placement) {
-    case SignPlacement::Before: text = std::string(culture.symbol) + number; break;
-    case SignPlacement::BeforeSpaced: text = std::string(culture.symbol) + std::string(kNoBreakSpace) + number; break;
-    case SignPlacement::AfterSpaced: text = number + std::string(kNoBreakSpace) + std::string(culture.symbol); break;
-  }
   // The minus leads the whole text, currency sign included: -1234.5 becomes "-$1,234.50" in en-US
   // and "-1.234,50" followed by the spaced euro sign in de-DE.
-  return negative ? "-" + text : text;
+  if (negative) text.push_back('-');
+  if (culture.placement != SignPlacement::AfterSpaced) text.append(culture.symbol);
+  if (culture.placement == SignPlacement::BeforeSpaced) text.append(kNoBreakSpace);
+  // For a culture with no decimals there is no point; npos then makes substr take the whole text.
+  AppendGrouped(text, std::string_view(fixed).substr(0, point), culture);
+  if (point != std::string::npos) {
+    text.append(culture.decimalSeparator);
+    text.append(fixed, point + 1, std::string::npos);
+  }
+  if (culture.placement == SignPlacement::AfterSpaced) {
+    text.append(kNoBreakSpace);
+    text.append(culture.symbol);
+  }
+  return text;
 }
